The CMYK to RGBK tests check the conversion rule for each sample-type pair at one row length only, over packed four-sample pixels in channel order. The fast row code can go wrong at other lengths, in reordered pixels, or in pixels with spare samples, and these tests would not notice.

Please check the rule for each pair at short rows and at lengths around 16, 64 and 128 pixels, and with reordered and padded pixels on both sides, where spare destination samples must stay untouched. Also cover every 8-bit ink under every black, and a narrowed destination range, including when the full scales differ.

The typed test FollowsTheRuleForEachPairOfDepths is the broadest check here. For each pair of sample types it walks six pairs of depths, converts 200 pixels of spread samples and compares each pixel with expectedRgbk. The values and depths vary well, but the shape of the row does not: it always has 200 pixels, with four samples per pixel on both sides and the default map.

That matters because conversions in this library have a reference form per pixel and often a second, faster form per row. The chunked row kernel works on 64 pixels at a time and picks different gather and scatter code from the pixel step and the sample positions. I have not confirmed which kernel CMYKtoRGBKPixelTransformer selects, but it is probably of that kind. A row of 200 pixels is three chunks and a tail of 8, so it exercises one tail length and one layout.

The gaps follow from that. A kernel that mishandles a row of exactly 64 pixels, or one of 65, could still pass at 200. A gather that is right for a packed pixel could take the wrong sample when the pixel has five or six samples, and a scatter could overwrite a sample that belongs to no channel. The typed test cannot see any of these, because its pixels have no spare samples.

I want the same rule applied to more shapes, not a second set of expectations. So I take the comparison loop out of the typed test and make it a helper, expectRule, which takes the converted row, the packed inks, the Ranges and a Layout. A second helper, expectRowFollowsRule, does the conversion on the default ranges and then calls expectRule. The typed test becomes a loop over depths that calls the second helper with the same seed and the same 200 pixels, so its checks stay as strict as they are.

Layout holds the number of samples in a pixel and a map. The first four map entries place the channels, and any later entries name the spare samples. Naming the spare positions in the same map lets expectRule visit every sample of the destination pixel in one loop: the first four must equal the rule, and the others must still hold the sentinel that filled the row beforehand. On the source side the spare samples also hold the sentinel, so a kernel that reads one of them as an ink gets a foreign value.

Here is one pixel worked through by hand. CMYK (100, 50, 20, 10) at 8 bits gives red 255 - 55 = 200, green 255 - 30 = 225, blue 255 - 15 = 240 and a fourth sample of 20. In the six-sample layout with map 5, 0, 3, 1, 2, 4 the source pixel is stored as 50, 10, 0xEE, 20, 0xEE, 100. Converted into the five-sample layout with map 1, 2, 3, 4, 0, it must come out as 0xEE, 200, 225, 240, 20. The present typed test never builds such a pixel, so an error there goes unseen. With the new test, a lost 0xEE or a swapped channel fails and the message names the pixel and channel.

For the row lengths I choose 1, 2 and 3, then the neighbours of 16, 64 and 128. Sixteen is the step of the hand-written vector rows in the sibling CMYK to RGB conversion, and 64 is the chunk. I could run every length up to 129, but the failures I care about sit at those boundaries, and a short list makes the intent readable. Each length uses the leading pixels of one spread row, so a failure at 65 but not at 64 points straight at the tail.

The layout test crosses four layouts on each side, which makes sixteen combinations per pair of types, over 130 pixels. That length gives two whole chunks and a tail of two pixels. Each side uses fullBits of its type, so the four depth combinations that occur are among those the typed test already covers. I leave planar rows out, because runRow derives the width from the pixel stride and would count one pixel per sample with a stride of 1.

At 8 bits the whole input space of one estimate is small: 256 inks under 256 blacks. The truncation is where an integer shortcut would slip. Ink 1 under black 0 gives 255 - 0.5 = 254.5, which must become 254, whereas a version that halves the sum with rounding down first would give 255. Spread samples meet many odd sums, but an exhaustive row leaves no pair to chance. I let cyan run upwards, magenta downwards and yellow shifted by 85, so each of the three estimates sees every pair within one row of 65536 pixels. The row goes into 8-bit, 16-bit and float destinations.

That row size affects how the helper reports. The typed test builds a SCOPED_TRACE message for each pixel, which is fine for 200 pixels but wasteful for 65536 pixels converted three times. A message streamed into EXPECT_EQ is formed only on failure, so expectRule puts the pixel number, channel and inks there. Nothing useful is lost from a failure report.

The narrowed destination has a similar gap. EqualScalesUseTheDestinationMaximumAsTheRangeSettingsLeaveIt checks only the colours of kWorked8, which probably do not fill a chunk. I keep its literal check of 159, 159, 159, 64 and its comparison with the rule, and add a spread row of 200 pixels under the same destination width of 128, so whole chunks run with the scale of 0.5 and the minimum of 64.

Differing scales together with a narrowed destination need their own case, because the two rules about A meet there. For 16-bit CMYK into an 8-bit destination of [64, 191], the full scales are 65535 and 255, so A must be 65535 and the scale is 128 / 65536. Paper white then gives 65535 / 512 + 64, about 191.998, which truncates to 191. If the narrowed maximum 191 were taken as A, the same pixel would give 191 / 512 + 64 and come out as 64. Full black alone gives 32767 / 512 + 64, which is 127, and all four inks at full give 64 for the colours and 191 for the fourth sample.

I considered comparing the fast row with convertPixel instead of with the rule. That would only prove that two forms in the library agree, and an error in both would pass. Comparing with expectedRgbk, which is written out independently in this file, checks both at once, and the literal values in the narrowed case guard the helper itself.

The expectations stay exact, including for float destinations, because the typed test already compares floats with EXPECT_EQ under this rule. The only new include is cstddef, for the std::size_t that the helpers use, and the comment at the top of the file should mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // CMYK to RGBK through ColorSpaceTransformer<CMYKtoRGBKPixelTransformer<DstT, SrcT>>: the worked
 // colours, each sample-type pair, the destination sample map, the colour-space refusals, and the
-// scale the estimates are formed on when the two sides' full scales differ.
+// scale the estimates are formed on when the two sides' full scales differ; and the same rule for
+// every 8-bit ink under every black, at row lengths around the kernels' steps, and in pixels whose
+// samples are reordered or padded.
 //
 // Expected values are literal worked colours or computed here from the conversion's rule: red =
 // A - (C + K)/2 (green and blue likewise), the fourth sample min(C, M, Y), truncated for integer
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +80,61 @@
     const S grey = std::min(std::min(cmyk[0], cmyk[1]), cmyk[2]);
     out[3] = sampleConversion<D, S>(static_cast<double>(grey), r);
     return out;
+}
+
+// ---- Whole rows against the rule ------------------------------------------------------------------
+
+// Where a pixel's samples lie: channel c at map[c]; the entries after the fourth name the spare
+// samples, which belong to no channel.
+struct Layout {
+    int samples;
+    int map[6];
+};
+
+const Layout kPacked = {4, {0, 1, 2, 3}};
+
+// Packed CMYK pixels stored in `layout`, the spare samples holding the sentinel.
+template <typename S>
+std::vector<S> storedIn(const Layout& layout, const std::vector<S>& cmyk)
+{
+    std::vector<S> stored(cmyk.size() / 4 * layout.samples, sentinel<S>());
+    for (std::size_t p = 0; p < cmyk.size() / 4; ++p)
+        for (int c = 0; c < 4; ++c)
+            stored[p * layout.samples + layout.map[c]] = cmyk[p * 4 + c];
+    return stored;
+}
+
+// Expects dst, stored in `layout`, to be the packed CMYK pixels converted by the rule, and its
+// spare samples to hold the sentinel still.
+template <typename D, typename S>
+void expectRule(const std::vector<D>& dst, const std::vector<S>& cmyk, const Ranges& ranges,
+                const Layout& layout = kPacked)
+{
+    ASSERT_EQ(dst.size(), cmyk.size() / 4 * layout.samples);
+    for (std::size_t p = 0; p < cmyk.size() / 4; ++p) {
+        const S* inks = &cmyk[p * 4];
+        const std::array<D, 4> rgbk = expectedRgbk<D, S>(inks, ranges);
+        for (int c = 0; c < layout.samples; ++c) {
+            const D expected = c < 4 ? rgbk[c] : sentinel<D>();
+            EXPECT_EQ(+dst[p * layout.samples + layout.map[c]], +expected)
+                << "pixel " << p << " channel " << c << " CMYK (" << +inks[0] << ", " << +inks[1] << ", " << +inks[2]
+                << ", " << +inks[3] << ")";
+        }
+    }
+}
+
+// Converts the packed CMYK pixels, stored in srcLayout, on the default ranges and expects the rule.
+template <typename D, typename S>
+void expectRowFollowsRule(const std::vector<S>& cmyk, int dstBits, int srcBits, const Layout& dstLayout = kPacked,
+                          const Layout& srcLayout = kPacked)
+{
+    const double srcTop = fullScale<S>(srcBits), dstTop = fullScale<D>(dstBits);
+    std::vector<D> dst(cmyk.size() / 4 * dstLayout.samples, sentinel<D>());
+    convertRow<CMYKtoRGBKPixelTransformer>(
+        dst, describe(ColorSpace::RGBK, dataTypeOf<D>(), dstBits, dstLayout.samples, dstLayout.map),
+        storedIn(srcLayout, cmyk),
+        describe(ColorSpace::CMYK, dataTypeOf<S>(), srcBits, srcLayout.samples, srcLayout.map));
+    expectRule(dst, cmyk, Ranges{0, srcTop, 0, dstTop, srcTop, dstTop}, dstLayout);
 }
 
 // ---- Worked colours -------------------------------------------------------------------------------
@@ -147,6 +205,20 @@
     expectRows(intoFloat, 8, 8);
 }
 
+TEST(CMYKtoRGBK, EveryInkUnderEveryBlack8Bit)
+{
+    // Under each black every ink takes each value once, so each estimate sees every (ink, black).
+    std::vector<u8> cmyk;
+    for (int k = 0; k < 256; ++k)
+        for (int x = 0; x < 256; ++x) {
+            const u8 pixel[4] = {u8(x), u8(255 - x), u8((x + 85) & 255), u8(k)};
+            cmyk.insert(cmyk.end(), pixel, pixel + 4);
+        }
+    expectRowFollowsRule<u8>(cmyk, 8, 8);
+    expectRowFollowsRule<u16>(cmyk, 16, 8);
+    expectRowFollowsRule<float>(cmyk, 8, 8);
+}
+
 // ---- Every pair against the rule ---------------------------------------------------------------
 
 template <typename P>
@@ -160,21 +232,35 @@
     const int depths[][2] = {{8, 8}, {16, 16}, {8, 16}, {16, 8}, {12, 12}, {12, 16}};
     for (const auto& bits : depths) {
         SCOPED_TRACE(testing::Message() << "dst bits " << bits[0] << ", src bits " << bits[1]);
-        const double srcTop = fullScale<S>(bits[1]), dstTop = fullScale<D>(bits[0]);
-        const Ranges ranges{0, srcTop, 0, dstTop, srcTop, dstTop};
-        const int pixels = 200;
-        const std::vector<S> src = spreadSamples<S>(srcTop, pixels * 4, 4321u + bits[0] * 31 + bits[1]);
-        std::vector<D> dst(pixels * 4, D(0));
-        convertRow<CMYKtoRGBKPixelTransformer>(dst, describe<D>(ColorSpace::RGBK, bits[0]), src,
-                                               describe<S>(ColorSpace::CMYK, bits[1]));
-        for (int p = 0; p < pixels; ++p) {
-            const std::array<D, 4> rgbk = expectedRgbk<D, S>(&src[p * 4], ranges);
-            SCOPED_TRACE(testing::Message() << "pixel " << p << " CMYK (" << +src[p * 4] << ", " << +src[p * 4 + 1]
-                                            << ", " << +src[p * 4 + 2] << ", " << +src[p * 4 + 3] << ")");
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(+dst[p * 4 + c], +rgbk[c]) << "channel " << c;
+        const std::vector<S> cmyk =
+            spreadSamples<S>(fullScale<S>(bits[1]), 200 * 4, 4321u + bits[0] * 31 + bits[1]);
+        expectRowFollowsRule<D>(cmyk, bits[0], bits[1]);
+    }
+}
+
+TYPED_TEST(CMYKtoRGBKPairs, FollowsTheRuleAtRowLengthsAroundTheKernelSteps)
+{
+    using D = typename TypeParam::Dst;
+    using S = typename TypeParam::Src;
+    const std::vector<S> cmyk = spreadSamples<S>(fullScale<S>(fullBits<S>()), 129 * 4, 977u);
+    for (const int pixels : {1, 2, 3, 15, 16, 17, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << "row of " << pixels << " pixels");
+        const std::vector<S> row(cmyk.begin(), cmyk.begin() + pixels * 4);
+        expectRowFollowsRule<D>(row, fullBits<D>(), fullBits<S>());
+    }
+}
+
+TYPED_TEST(CMYKtoRGBKPairs, FollowsTheRuleInReorderedAndPaddedPixels)
+{
+    using D = typename TypeParam::Dst;
+    using S = typename TypeParam::Src;
+    const Layout layouts[] = {kPacked, {4, {2, 0, 3, 1}}, {5, {1, 2, 3, 4, 0}}, {6, {5, 0, 3, 1, 2, 4}}};
+    const std::vector<S> cmyk = spreadSamples<S>(fullScale<S>(fullBits<S>()), 130 * 4, 1234u);
+    for (std::size_t d = 0; d < std::size(layouts); ++d)
+        for (std::size_t s = 0; s < std::size(layouts); ++s) {
+            SCOPED_TRACE(testing::Message() << "dst layout " << d << ", src layout " << s);
+            expectRowFollowsRule<D>(cmyk, fullBits<D>(), fullBits<S>(), layouts[d], layouts[s]);
         }
-    }
 }
 
 // ---- Differing full scales, and range settings on equal ones ----------------------------------
@@ -210,12 +296,27 @@
     convertRow<CMYKtoRGBKPixelTransformer>(dst, describe<u8>(ColorSpace::RGBK, 8), src,
                                            describe<u8>(ColorSpace::CMYK, 8), destinationWidth(128.0f));
     const Ranges ranges{0, 255, 64, 191, 255, 255};
-    for (std::size_t p = 0; p < std::size(kWorked8); ++p) {
-        const std::array<u8, 4> rgbk = expectedRgbk<u8, u8>(&src[p * 4], ranges);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(+dst[p * 4 + c], +rgbk[c]) << "pixel " << p << " channel " << c;
-    }
+    expectRule(dst, src, ranges);
     EXPECT_EQ(std::vector<u8>(dst.begin(), dst.begin() + 4), (std::vector<u8>{159, 159, 159, 64}));
+
+    // The same settings over a longer row of spread colours.
+    const std::vector<u8> spread = spreadSamples<u8>(255, 200 * 4, 2718u);
+    std::vector<u8> mapped(spread.size(), 0);
+    convertRow<CMYKtoRGBKPixelTransformer>(mapped, describe<u8>(ColorSpace::RGBK, 8), spread,
+                                           describe<u8>(ColorSpace::CMYK, 8), destinationWidth(128.0f));
+    expectRule(mapped, spread, ranges);
+}
+
+TEST(CMYKtoRGBK, DifferingScalesKeepTheSourceScaleUnderANarrowedDestination)
+{
+    // 16-bit CMYK into the 8-bit destination [64, 191]: A stays 65535 and the scale is 128 / 65536,
+    // so white is 65535 / 512 + 64 = 191.998 -> 191 (191 taken as A would leave it at 64).
+    const std::vector<u16> src = {0, 0, 0, 0, 0, 0, 0, 65535, 65535, 65535, 65535, 65535};
+    std::vector<u8> dst(src.size(), 0);
+    convertRow<CMYKtoRGBKPixelTransformer>(dst, describe<u8>(ColorSpace::RGBK, 8), src,
+                                           describe<u16>(ColorSpace::CMYK, 16), destinationWidth(128.0f));
+    EXPECT_EQ(dst, (std::vector<u8>{191, 191, 191, 64, 127, 127, 127, 64, 64, 64, 64, 191}));
+    expectRule(dst, src, Ranges{0, 65535, 64, 191, 65535, 255});
 }
 
 // ---- Sample maps and refusals ------------------------------------------------------------------
